A mark request takes one file number, so an operator who wants a dozen files from a satellite's directory has to send a dozen requests. Let the "file" field of a mark request hold several numbers separated by commas, up to 64 different files. The reply to such a list should have a "files" array saying, for each file, either its new status letter or why it was not marked, so that one missing file does not spoil the rest. If no file could be marked, answer with an error. Requests naming a single file must behave as they do today.

The mark branch of control() reads the "file" field once, passes the whole text to parse_file_number, and answers 404 with "no such file" when that gives nothing. After that it makes one mark_file call, writes one log line and returns one small JSON object. Marking ten files therefore costs ten requests, and each of them opens the store again. Nothing in the marking itself needs this. The limit comes only from reading the field as a single number.

A concrete request shows the gap. With satellite=AO-16, file=1A2B,1A2C and status=10, the present code hands "1A2B,1A2C" to parse_file_number. That function accepts 1 to 8 hex digits, so the comma makes it refuse the text. The client gets 404 "no such file", although both files may well exist, and neither is marked.

I extend the existing field instead of inventing a second one. A comma can never be part of a valid file number, so a list cannot be confused with anything that works today. Repeating the field, as in file=1A2B&file=1A2C, is not an option, because parse_form keeps only the first value of a repeated name and the second file would be dropped silently. A separate route would have to be known to match_route as well, which is far too much for what is the same command on more files.

The list is read by a small helper next to number() and field(), because it does the same kind of job: it turns form text into a checked value or nullopt. It cuts the text at each comma and gives every part to parse_file_number, so the rule for what counts as a file number stays in one place. An empty part, as in "1A2B," or "1A2B,,1A2C", is refused like any other malformed number. The whole list is parsed before anything is marked, so a typing error in the last number cannot leave the first few files already marked.

Duplicates are dropped while parsing, and the order of first appearance is kept. Marking the same file twice with the same code would gain nothing, and it would put two identical lines in the log and two entries in the reply. The comparison works on parsed numbers, so "1a2b,1A2B,1A2C" gives two files, because hex digits mean the same in either case. The linear std::find is cheap enough here, since parse_form refuses bodies over 4096 bytes by default.

I also want a bound on how much work one request can ask for, because the marking runs on a server thread that other requests share. Sixty-four different files is generous for a selection made by hand, and even with eight-digit numbers and escaped commas such a list fits easily in the form limit. Exactly 64 files pass, while 65 get status 400 with a message that says so. That check comes after the 404 for an unreadable number and before the status check, so the order in which the existing errors appear does not change.

The harder question is what to do when some files can be marked and others cannot. Stopping at the first failure would leave the client guessing which files were done, and undoing earlier marks is not something mark_file offers. I therefore try every file and report each one. If 1A2B is marked with letter P and 1A2C is unknown, the reply is 200 with a "files" array holding {"file":"1A2B","status":"P"} and an entry for 1A2C that has an "error" text in place of "status". A client can tell the two apart by which member is present.

When no file at all is marked, a 200 would be misleading. An unknown satellite is the typical case, because every mark_file call then fails for the same reason. In that case I answer with the first error's code, or 500 when the code is 0, and with its message. This is also exactly what a single failing file gets today, so one loop serves both forms and the single request needs no branch of its own for errors.

The shape of a successful reply depends on whether the field contained a comma, not on how many files remain after duplicates are removed. file=1A2B still gives the bare object with "file" and "status", so a page that reads those two members keeps working. file=1A2B,1A2B gives a "files" array with one entry, because a client that sends a list should always be able to read a list back. The log keeps its wording, with one line for each file that is marked, and failed marks stay out of it as before.

Tests should pin down the unchanged single reply and the single 404, a list of two good files in the order given, and a mixed list that gives 200 with one "status" and one "error". They should also cover a list where every file is unknown, a list with an empty part that marks nothing, a repeated number, and the boundary between 64 and 65 files.

@@ -11,8 +11,10 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/doctor/doctor.h"
 #include "common/json_writer.h"
@@ -44,6 +46,8 @@
 constexpr std::size_t kMaxFailures = 10; // failed log-ins a minute
 // An event stream waits at most this long for news before writing a keep-alive comment.
 constexpr auto kStreamPing = std::chrono::seconds(15);
+// One mark request names at most this many different files.
+constexpr std::size_t kMaxMarkedFiles = 64;
 
 void reply(httplib::Response& res, int status, const std::string& body, const char* type = kJson)
 {
@@ -67,6 +71,24 @@
     if (ec != std::errc() || p != e || it->second.empty())
         return std::nullopt;
     return v;
+}
+
+// The file numbers of a comma-separated list, in the order given and each only once. Nullopt when
+// any part is not a file number, an empty part included.
+std::optional<std::vector<std::uint32_t>> file_numbers(std::string_view text)
+{
+    std::vector<std::uint32_t> files;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        auto file = parse_file_number(text.substr(0, comma));
+        if (!file)
+            return std::nullopt;
+        if (std::find(files.begin(), files.end(), *file) == files.end())
+            files.push_back(*file);
+        if (comma == std::string_view::npos)
+            return files;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // A missing field reads as an empty string, the same as one sent empty.
@@ -488,24 +510,48 @@
     if (!plausible_satellite_name(satellite))
         return fail(res, 404, "no such satellite");
     if (m.route == Route::MarkFile) {
-        auto file = parse_file_number(field(*form, "file"));
+        // One file number, or several separated by commas; a list is answered with a list.
+        const std::string wanted = field(*form, "file");
+        const bool several = wanted.find(',') != std::string::npos;
+        auto files = file_numbers(wanted);
         auto code = number(*form, "status");
-        if (!file)
+        if (!files)
             return fail(res, 404, "no such file");
+        if (files->size() > kMaxMarkedFiles)
+            return fail(res, 400, "too many files to mark in one request");
         // The status must parse as a number and be a markable code.
         if (!code || !markable_code(int(*code)))
             return fail(res, 400, "no such status");
         auto store = platform::Store::open(options_.store_file, platform::Access::ReadOnly);
         if (!store)
             return fail(res, 503, "the store cannot be read: " + store.error().message);
-        // mark_file returns the status letter recorded for the file, which is logged and echoed.
-        auto letter = mark_file(*store, satellite, *file, int(*code), platform::station_clock());
-        if (!letter)
-            return fail(res, letter.error().code ? letter.error().code : 500, letter.error().message);
-        log_("web: " + satellite + " file " + file_number_text(*file) + " marked " + std::string(1, *letter) + " from " +
-             req.remote_addr);
+        // mark_file returns the status letter recorded for the file, which is logged and echoed. A
+        // file that cannot be marked does not stop the others; its entry carries the error.
         JsonWriter w;
-        w.begin_object().field("file", file_number_text(*file)).field("status", std::string(1, *letter)).end_object();
+        if (several)
+            w.begin_object().key("files").begin_array();
+        bool marked = false;
+        std::optional<Error> first_error;
+        for (std::uint32_t file : *files) {
+            auto letter = mark_file(*store, satellite, file, int(*code), platform::station_clock());
+            w.begin_object().field("file", file_number_text(file));
+            if (letter) {
+                marked = true;
+                log_("web: " + satellite + " file " + file_number_text(file) + " marked " + std::string(1, *letter) +
+                     " from " + req.remote_addr);
+                w.field("status", std::string(1, *letter));
+            } else {
+                if (!first_error)
+                    first_error = letter.error();
+                w.field("error", letter.error().message);
+            }
+            w.end_object();
+        }
+        if (several)
+            w.end_array().end_object();
+        // With nothing marked the first error answers the whole request.
+        if (!marked)
+            return fail(res, first_error->code ? first_error->code : 500, first_error->message);
         return reply(res, 200, w.take());
     }
     // Running or ending a pass needs its AOS; the station control decides, and its status and
